The dashboard's figures for this month, last month, today and the 14-day trend each come from their own database queries, so one page load runs several dozen of them. The days are also found by moving the clock in steps of 24 hours. Around a daylight saving change, the trend can therefore repeat or skip a day, and today's figures can come out empty or run into tomorrow. Read the sales, cost and expense records once per request, and make every day a real calendar day. The response's shape, permissions and other figures should stay the same.

The handler asks the database for each number separately. It prepares `salesSql`, `countSql`, `costSql` and `spendSql`, then runs them with different start and end dates. The month takes four queries, counting last month's sales, plus one for expenses when `money` is true. Today takes two more, and each of the 14 trend buckets takes two or three.

With `money` true, that makes 5 + 2 + 42 = 49 queries over the same two tables, and without it 4 + 2 + 28 = 34. The date ranges also overlap, since every trend day lies in this month or the last one. The database has one connection, which serves one request at a time, so a slow dashboard probably holds up a till that is recording a sale.

The second problem is in `dayOffset`. It adds `days * 86400` seconds to the current time and formats the local date of the result. That is correct only while every local day has 24 hours. On the two days a year when daylight saving changes, a day has 23 or 25 hours, and near midnight the result lands on the wrong date.

Take US Eastern time at 23:30 on 10 November 2024, a week after the clocks went back. `dayOffset(-7)` gives 3 November at 23:30, and `dayOffset(-8)` gives 3 November at 00:30, because that day has 25 hours. The trend therefore has two entries with period `11-03`. The first covers the empty range from 3 November to 3 November and shows zero sales, and the oldest bucket starts on 29 October instead of 28 October.

Today's figures suffer in the same way, because their end is `dayOffset(1)`. At 00:30 on 3 November 2024 in that zone, 24 hours later is 23:30 on the same date, so the range is empty and the dashboard reports zero sales and zero invoices. At 23:30 on 9 March 2024 the opposite happens: the end becomes 11 March, so an invoice dated 10 March counts as today's.

Both problems concern how the handler cuts time into days, so I solve them together. I read the records once, grouped by calendar day, and build every period by adding days up. `loadDays` runs one grouped query on `documents` and, when expenses may be seen, one on `spendings`. `periodTotal` then adds up the days in a half-open range, which keeps the present rule of `[start, next start)`.

A single range from `lastMonth` to `next` is enough. The trend starts 13 days before today, and the first of last month is always at least 28 days before today, so no trend day falls outside it. The end of today is at most the first of next month, which is exactly where the range stops. Invoices dated later in the current month still count towards the month, as they do now.

I considered grouping only the trend and leaving the month and today alone. That would remove most of the queries, but the conditions that decide which invoices count would still be written out several times. With one loader, the rule that cancelled invoices are excluded stands in one place for these figures. I also prefer adding up in C++ to one large SQL statement with a `CASE` per period, because the periods stay readable as pairs of dates.

Stored dates need some care. A sale is recorded with its local time, so `date` may hold more than the ten characters of `yyyy-MM-dd`. Grouping by the raw value would give a separate group per timestamp, and a timestamp would not be a day key. I therefore group by `substr(date, 1, 10)`, while the `WHERE` clause keeps comparing the full value with the bounds, exactly as the present queries do.

For the dates themselves, `dayOffset` takes a date string, adds to `tm_mday` and lets `mktime` carry the day into the right month or year. It sets the hour to 12 and `tm_isdst` to -1, so the shift in the small hours cannot push the result onto a neighbouring date. In the November example, the 14 buckets become `10-28` to `11-10`, each appearing once. At 00:30 on 3 November, the end of today becomes 4 November.

Because `dayOffset` and `monthStart` now work from `today`, `todayIso()` is the only clock reading behind these periods. At present, `monthStart` and `dayOffset` each call `std::time` themselves, so a request that runs across midnight can combine one day's `today` with the next day's buckets. In `monthStart` the parsed month is one-based, so I subtract `back + 1` to get the zero-based value that the wrapping loop expects. January with `back` 1 still gives -1 and then 11 in the previous year.

The permission rule must survive the move. `money` currently decides whether `spendSql` runs at all, and the trend uses 0.0 when it is false. I compute `money` before loading and pass it on, so `loadDays` does not read `spendings` without it and `expenses` stays 0 in every day. Trend profit for such a user is then still sales minus cost. The month's `expenses` and `netProfit` remain inside `if (money)`.

Rounding also needs attention. `sum` rounds each total once, after SQL has added the raw amounts. `periodTotal` does the same: it adds the unrounded daily sums and calls `round2` at the end, so small differences do not build up from day to day. If the daily sums are 10.25 and 4.50, the period gives 14.75 either way. `invoices` is a `long long`, so it still appears in the JSON as an integer.

A test should seed invoices today, earlier this month and last month, with one cancelled and one whose date carries a time, and check the month, today and trend figures against sums worked out by hand. It should repeat this for a user with neither `canViewReports` nor `canViewAccounts`, where the trend's expenses must be 0. The daylight saving case needs a fixed clock and time zone, which the test setup would probably have to supply. There, the thing to pin down is 14 consecutive, distinct periods.

@@ -4,30 +4,36 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace orvs {
 namespace {
 
-// Adds whole days in seconds to the current time, then formats the local date as yyyy-MM-dd.
-// dayOffset(1) is tomorrow, used as the exclusive end of today.
-std::string dayOffset(int days) {
-    std::time_t t = std::time(nullptr) + std::time_t(days) * 86400;
-    std::tm local{};
-    localtime_r(&t, &local);
+// Moves a yyyy-MM-dd date by whole calendar days. mktime carries the day into the right month
+// and year, and noon keeps it clear of the hours that daylight saving skips or repeats.
+std::string dayOffset(const std::string& date, int days) {
+    std::tm day{};
+    std::sscanf(date.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday);
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
 }
 
-// The first day of the month `back` months before this one, "yyyy-MM-01".
-std::string monthStart(int back) {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_mon is zero-based and the loop wraps negative months into earlier years. For example,
+// The first day of the month `back` months before the month of `date`, "yyyy-MM-01".
+std::string monthStart(const std::string& date, int back) {
+    int year = 1970, month = 1;
+    std::sscanf(date.c_str(), "%d-%d", &year, &month);
+    // The month becomes zero-based and the loop wraps negative months into earlier years. For example,
     // January with back 1 gives -1, which becomes 11 in the previous year, printed as "-12-01".
-    int month = local.tm_mon - back, year = local.tm_year + 1900;
+    month -= back + 1;
     while (month < 0) {
         month += 12;
         --year;
@@ -37,6 +43,51 @@
     return text;
 }
 
+// The figures of one day, or of a whole period once its days are added up.
+struct Figures {
+    double sales = 0, cost = 0, expenses = 0;
+    long long invoices = 0;
+};
+
+// Figures by "yyyy-MM-dd"; a day without records has no entry.
+using DayMap = std::map<std::string, Figures>;
+
+// Reads the days of [from, to), leaving out cancelled invoices. A date may carry a time, so its
+// first ten characters name the day. Without withExpenses, expenses stay 0.
+DayMap loadDays(Db& db, long long companyId, const std::string& from, const std::string& to, bool withExpenses) {
+    DayMap days;
+    for (const Json& r : db.query("SELECT substr(date, 1, 10) AS day, COUNT(*) AS invoices, COALESCE(SUM(total), 0) AS sales, "
+                                  "COALESCE(SUM(cost_total), 0) AS cost FROM documents WHERE company_id = ? AND kind = 'invoice' "
+                                  "AND status != 'cancelled' AND date >= ? AND date < ? GROUP BY substr(date, 1, 10)",
+                                  {companyId, from, to})) {
+        Figures& day = days[r["day"].get<std::string>()];
+        day.sales = r["sales"].get<double>();
+        day.cost = r["cost"].get<double>();
+        day.invoices = r["invoices"].get<long long>();
+    }
+    if (!withExpenses) return days;
+    for (const Json& r : db.query("SELECT substr(date, 1, 10) AS day, COALESCE(SUM(amount), 0) AS expenses FROM spendings "
+                                  "WHERE company_id = ? AND kind = 'expense' AND date >= ? AND date < ? "
+                                  "GROUP BY substr(date, 1, 10)", {companyId, from, to}))
+        days[r["day"].get<std::string>()].expenses = r["expenses"].get<double>();
+    return days;
+}
+
+// Adds up the days of [from, to) and rounds the amounts to two places at the end.
+Figures periodTotal(const DayMap& days, const std::string& from, const std::string& to) {
+    Figures out;
+    for (auto it = days.lower_bound(from), end = days.lower_bound(to); it != end; ++it) {
+        out.sales += it->second.sales;
+        out.cost += it->second.cost;
+        out.expenses += it->second.expenses;
+        out.invoices += it->second.invoices;
+    }
+    out.sales = round2(out.sales);
+    out.cost = round2(out.cost);
+    out.expenses = round2(out.expenses);
+    return out;
+}
+
 // Reads one scalar as a double rounded to two places. The queries use COALESCE, so no matching
 // rows gives 0.
 double sum(Db& db, const std::string& sql, const std::vector<Json>& params) {
@@ -50,26 +101,22 @@
     app.route("GET", "/v1/dashboard", App::Access::SignedIn, [&db](Call& call) {
         const Caller& me = call.user();
         const long long c = me.companyId;
-        // Each period is half-open, [start, next start), and relies on ISO dates comparing
-        // correctly as strings.
-        const std::string today = todayIso(), month = monthStart(0), lastMonth = monthStart(1), next = monthStart(-1);
-        const char* salesSql = "SELECT COALESCE(SUM(total), 0) FROM documents WHERE company_id = ? AND kind = 'invoice' "
-                               "AND status != 'cancelled' AND date >= ? AND date < ?";
-        const char* countSql = "SELECT COUNT(*) FROM documents WHERE company_id = ? AND kind = 'invoice' "
-                               "AND status != 'cancelled' AND date >= ? AND date < ?";
-        const char* costSql = "SELECT COALESCE(SUM(cost_total), 0) FROM documents WHERE company_id = ? AND kind = 'invoice' "
-                              "AND status != 'cancelled' AND date >= ? AND date < ?";
-        const char* spendSql = "SELECT COALESCE(SUM(amount), 0) FROM spendings WHERE company_id = ? AND kind = 'expense' "
-                               "AND date >= ? AND date < ?";
-        // previous covers last month, [lastMonth, month).
-        const double monthSales = sum(db, salesSql, {c, month, next});
-        const double previous = sum(db, salesSql, {c, lastMonth, month});
-        // Gross profit is this month's invoice totals minus the cost_total of the same invoices.
-        const double grossProfit = round2(monthSales - sum(db, costSql, {c, month, next}));
+        // Every period follows from this one reading of the clock. Each is half-open, [start, next
+        // start), and relies on ISO dates comparing correctly as strings.
+        const std::string today = todayIso(), tomorrow = dayOffset(today, 1);
+        const std::string month = monthStart(today, 0), lastMonth = monthStart(today, 1), next = monthStart(today, -1);
         // money controls the expense figures, net profit, expenses in the trend, and non-sale rows
         // in recent activity.
         const bool money = me.can("canViewReports") || me.can("canViewAccounts");
-        Json monthFigures{{"sales", monthSales}, {"invoices", db.scalar(countSql, {c, month, next})}};
+        // Last month and this one together also hold today and every day of the trend.
+        const DayMap days = loadDays(db, c, lastMonth, next, money);
+        const Figures thisMonth = periodTotal(days, month, next), thisDay = periodTotal(days, today, tomorrow);
+        // previous covers last month, [lastMonth, month).
+        const double monthSales = thisMonth.sales;
+        const double previous = periodTotal(days, lastMonth, month).sales;
+        // Gross profit is this month's invoice totals minus the cost_total of the same invoices.
+        const double grossProfit = round2(monthSales - thisMonth.cost);
+        Json monthFigures{{"sales", monthSales}, {"invoices", thisMonth.invoices}};
         // salesChange is only set when last month had sales, which avoids dividing by zero. For
         // example, 1200 against 1000 gives 20.
         if (previous > 0) monthFigures["salesChange"] = round2((monthSales - previous) / previous * 100);
@@ -77,12 +124,12 @@
         // The margin is 0 when there are no sales this month.
         monthFigures["grossMargin"] = monthSales > 0 ? round2(grossProfit / monthSales * 100) : 0.0;
         if (money) {
-            const double expenses = sum(db, spendSql, {c, month, next});
+            const double expenses = thisMonth.expenses;
             monthFigures["expenses"] = expenses;
             monthFigures["netProfit"] = round2(grossProfit - expenses);
         }
         Json out{{"month", monthFigures},
-                 {"today", {{"sales", sum(db, salesSql, {c, today, dayOffset(1)})}, {"invoices", db.scalar(countSql, {c, today, dayOffset(1)})}}}};
+                 {"today", {{"sales", thisDay.sales}, {"invoices", thisDay.invoices}}}};
         // Cash is the rounded sum of every account's balance, listed in id order.
         if (me.can("canViewAccounts")) {
             Json accounts = Json::array();
@@ -109,11 +156,10 @@
         // Builds 14 one-day buckets, oldest first (back 13 down to 0). period drops the year and
         // keeps "MM-dd".
         for (int back = 13; back >= 0; --back) {
-            const std::string from = dayOffset(-back), to = dayOffset(-back + 1);
-            const double sales = sum(db, salesSql, {c, from, to});
-            const double expenses = money ? sum(db, spendSql, {c, from, to}) : 0.0;
-            const double profit = round2(sales - sum(db, costSql, {c, from, to}) - expenses);
-            trend.push_back({{"period", from.substr(5)}, {"sales", sales}, {"expenses", expenses}, {"profit", profit}});
+            const std::string from = dayOffset(today, -back);
+            const Figures day = periodTotal(days, from, dayOffset(today, -back + 1));
+            const double profit = round2(day.sales - day.cost - day.expenses);
+            trend.push_back({{"period", from.substr(5)}, {"sales", day.sales}, {"expenses", day.expenses}, {"profit", profit}});
         }
         out["trend"] = trend;
         Json insights = Json::array();
